The placement tests still read a list name, a file pattern and a tool tip from each part-kind row, and they look rows up by list name. PartKind now carries only its kind, its key and its place, and its text lookup is findPartKindByKey, so the test file no longer fits the table and cannot build. Bring the tests in line with the table: check every kind's key, order and place, the user row and unknown keys. The checks on which lists offer a file must keep their coverage without relying on the table for patterns.

The starting point is a mismatch between these tests and the type they test. The helper listsOffering reads row.pattern and row.listName, placesOfTheKinds reads row->toolTip and calls findPartKind, and userListRow reads all three text members. In the program, PartKind has the members kind, key and place, and the lookup by text is findPartKindByKey. None of those old accesses can compile, so the whole test object is lost, including the tests of file matching that have nothing to do with the table.

The cause is that the table has a narrower job than the tests assume. It now says where a part of each kind goes on the skin, and it identifies the kind by a key instead of by the name of a list in the window. The list names, patterns and tool tips probably live with the code that builds the parts window, though that still has to be checked. For this file it only matters that PartKind does not offer them.

I could simply delete whatever does not compile. That would cost too much in listsOffering, because the test behind it checks something useful: a given file name reaches its own list and the user list, and names that lack a required underscore reach only the user list. Those are properties of fileNameMatches applied to a realistic set of patterns, and they remain worth checking even when the patterns do not come from the table.

So I give the helper its own small table. Each entry pairs a list name with a pattern, in window order, with UserFile last. The loop then runs over these entries instead of over partKinds(), and the function still returns a QStringList of list names. Because the signature and the returned names keep their form, the data rows that state the expected lists need no change. The comment on the helper has to say that the patterns belong to the test, so that nobody takes it for a check of the program's own list definitions.

Take foot_01.bmp as an example. Under the present lines there is no answer, because row.pattern does not exist. Under the new lines the name matches foot_*.bmp and *.bmp, so the helper returns FootFile followed by UserFile. For foot01.bmp the pattern foot_*.bmp fails at the missing underscore, and only UserFile comes back. The entry for the left arm has the same underscore, while the one for the right arm has none, so the difference between the two arms is kept.

Another way would be to switch on row.kind and keep iterating over partKinds(). It would tie the order of the lists to the table, but it would also mix two subjects: a wrong row order would then appear as a failure of file matching. The order of the table already has its own check in placesOfTheKinds, through the position column, so I prefer to keep the helper independent of the table.

For the places, the data function needs a key column where it has listName and toolTip today. The rule for keys is that a key is the kind's name in lower case and in one word. RightArm therefore becomes rightarm, LeftArm becomes leftarm, and the kinds whose list names are TatuFile, SchmuckFile and BartFile become tattoo, chain and beard. The positions and the QPoint values stay exactly as they are, since nothing about the places is in question.

I write the keys as literals instead of calling partKindKey in the data function. These words are used in recipes and on the command line, so a changed spelling would matter to users. If the expected value came from partKindKey, a changed word would change both sides of the comparison and the test would still pass. The literal catches that. A separate comparison of row->key with partKindKey(row->kind) then checks that the table and the function agree on the word.

The test body can also become a little stronger at this point. AllPartKinds fixes the order of the kinds, and the table promises to follow it. The row found by key should therefore have the kind that stands at the same position in AllPartKinds. For the face row, the key face must lead to a row whose kind is AllPartKinds[5], which is PartKindId::Face, and whose place is QPoint(128, 0). Without this check, two rows with swapped kinds could still pass, provided that their keys were swapped consistently in partKindKey as well.

I compare the kinds with QVERIFY and the equality operator. PartKindId is a scoped enumeration, and I would rather not put it in a data column, because that could need a metatype declaration depending on the Qt version. The position column already provides the index, so no extra column is needed. Since AllPartKinds and partKindKey are then used directly, I include core/PartKinds.h explicitly instead of relying on the placement header to bring it in.

The user row needs the same treatment with one difference, because it has no place. Its key must be user, and findPartKindByKey must return that very row, which I compare by address. The present test also checks that the row's pattern is *.bmp. The row has no pattern any more, but userListPattern is documented to append *.bmp to the prefix. A call with a null QString must therefore give *.bmp, and that keeps the expectation at the function that now owns it.

Three things can no longer be checked here: the tool tip of each row, the list name stored in a row, and the pattern stored in a row. That is a real reduction, but there is no member left to compare, and a copy of the tool tips inside the test would only be compared with itself. If the window code owns those texts, its own tests are probably the right place for them.

The test of unknown names has to follow the new lookup, so its name should speak of a key. File1 and facefile stay as inputs and must still find nothing. I add FaceFile, because a caller who passes an old list name must not get a row by accident. I also add Face, which differs from the valid key only in its capital letter, and faces, which has the valid key as a prefix. Together they check that the lookup compares the complete key and respects letter case.

Finally, the comment at the top of the file describes rows with a list name, a pattern and a tool tip, and it names findPartKind. It has to describe the key and the place and name findPartKindByKey instead. No other file has to change, because the tests only adapt to declarations that already exist. The result should be a test object that builds again and fails if a key, a position or a place in the table changes.

@@ -1,12 +1,13 @@
 /*
  * Tests the part-kind table and the file matching that feeds the parts window. fileNameMatches
- * compares a name with a wildcard pattern. partKinds lists each kind with its list name, pattern,
- * tool tip and place on the skin, and findPartKind and partKind also reach its entries.
+ * compares a name with a wildcard pattern. partKinds lists each kind with its key and its place on
+ * the skin, and findPartKindByKey and partKind also reach its entries.
  * listMatchingFiles lists the files in a folder that match a pattern. initTestCase fills one
  * temporary folder that the listing tests share, so its files must not change between test
  * functions.
  */
 #include "core/FileListing.h"
+#include "core/PartKinds.h"
 #include "parts/PlacementTable.h"
 
 #include <QDir>
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Collects, in table order, the list name of each kind whose pattern takes the file, so one bitmap
-// can appear both in a specific list and in the user list.
+// A list of the parts window and the pattern of the files it takes.
+struct ListPattern
+{
+    QString listName;
+    QString pattern;
+};
+
+// Collects, in window order, the name of each list whose pattern takes the file, so one bitmap can
+// appear both in a specific list and in the user list. The part-kind table holds no patterns; the
+// ones here belong to the test and exercise fileNameMatches with a realistic set.
 QStringList listsOffering(const QString &fileName)
 {
+    static const ListPattern windowLists[] = {
+        {"FootFile", "foot_*.bmp"},
+        {"RightArmFile", "RightArm*.bmp"},
+        {"LeftArmFile", "LeftArm_*.bmp"},
+        {"TatuFile", "Tatu*.bmp"},
+        {"SchmuckFile", "chain*.bmp"},
+        {"FaceFile", "Face*.bmp"},
+        {"PantsFile", "pants*.bmp"},
+        {"ShirtFile", "shirt*.bmp"},
+        {"GlassesFile", "glasses*.bmp"},
+        {"BartFile", "beard*.bmp"},
+        {"UserFile", "*.bmp"},
+    };
+
     QStringList lists;
-    for (const PartKind &row : partKinds()) {
-        if (fileNameMatches(fileName, row.pattern))
-            lists.append(row.listName);
+    for (const ListPattern &list : windowLists) {
+        if (fileNameMatches(fileName, list.pattern))
+            lists.append(list.listName);
     }
     return lists;
 }
@@ -46,7 +69,7 @@
     void placesOfTheKinds_data();
     void placesOfTheKinds();
     void userListRow();
-    void unknownListName();
+    void unknownKey();
     void listingOfAFolder_data();
     void listingOfAFolder();
     void folderWithoutFiles_data();
@@ -153,36 +176,37 @@
 void PlacementTest::placesOfTheKinds_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("listName");
-    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QPoint>("place");
 
     // In the order the parts window lists them.
-    QTest::newRow("foot") << 0 << "FootFile" << "Foot file" << QPoint(0, 0);
-    QTest::newRow("right arm") << 1 << "RightArmFile" << "right arm file" << QPoint(56, 0);
-    QTest::newRow("left arm") << 2 << "LeftArmFile" << "left arm file" << QPoint(95, 0);
+    QTest::newRow("foot") << 0 << "foot" << QPoint(0, 0);
+    QTest::newRow("right arm") << 1 << "rightarm" << QPoint(56, 0);
+    QTest::newRow("left arm") << 2 << "leftarm" << QPoint(95, 0);
     // The tattoo kind shares the left arm's place.
-    QTest::newRow("tattoo, on the left arm") << 3 << "TatuFile" << "Tatu" << QPoint(95, 0);
-    QTest::newRow("chain") << 4 << "SchmuckFile" << "Kette, Schmuck" << QPoint(216, 139);
-    QTest::newRow("face") << 5 << "FaceFile" << "face file" << QPoint(128, 0);
-    QTest::newRow("pants") << 6 << "PantsFile" << "pants" << QPoint(0, 85);
-    QTest::newRow("shirt") << 7 << "ShirtFile" << "shirt" << QPoint(87, 128);
-    QTest::newRow("glasses") << 8 << "GlassesFile" << "Brille" << QPoint(184, 32);
-    QTest::newRow("beard") << 9 << "BartFile" << "Bart" << QPoint(188, 71);
+    QTest::newRow("tattoo, on the left arm") << 3 << "tattoo" << QPoint(95, 0);
+    QTest::newRow("chain") << 4 << "chain" << QPoint(216, 139);
+    QTest::newRow("face") << 5 << "face" << QPoint(128, 0);
+    QTest::newRow("pants") << 6 << "pants" << QPoint(0, 85);
+    QTest::newRow("shirt") << 7 << "shirt" << QPoint(87, 128);
+    QTest::newRow("glasses") << 8 << "glasses" << QPoint(184, 32);
+    QTest::newRow("beard") << 9 << "beard" << QPoint(188, 71);
 }
 
 void PlacementTest::placesOfTheKinds()
 {
     QFETCH(int, position);
-    QFETCH(QString, listName);
-    QFETCH(QString, toolTip);
+    QFETCH(QString, key);
     QFETCH(QPoint, place);
 
-    // findPartKind looks a kind up by its exact list name and returns a pointer into the table, or
-    // null when the name is absent.
-    const PartKind *row = findPartKind(listName);
+    // findPartKindByKey looks a kind up by the exact spelling of its key and returns a pointer into
+    // the table, or null when no row has the key.
+    const PartKind *row = findPartKindByKey(key);
     QVERIFY(row);
-    QCOMPARE(row->toolTip, toolTip);
+    QCOMPARE(row->key, key);
+    // The table and partKindKey must agree on the word, and the kinds must follow AllPartKinds.
+    QCOMPARE(row->key, partKindKey(row->kind));
+    QVERIFY(row->kind == AllPartKinds[size_t(position)]);
     QVERIFY(row->place.has_value());
     QCOMPARE(*row->place, place);
     // Looking the kind up by its id must give the very same table entry, compared by address.
@@ -197,18 +221,23 @@
     // The user list is the table's last row and, unlike the ten rows before it, carries no place.
     const PartKind &user = partKinds().back();
     QCOMPARE(partKinds().size(), size_t(11));
-    QCOMPARE(user.listName, QStringLiteral("UserFile"));
-    QCOMPARE(user.pattern, QStringLiteral("*.bmp"));
-    QCOMPARE(user.toolTip, QStringLiteral("Benutzer Dateien"));
+    QCOMPARE(user.key, QStringLiteral("user"));
+    QCOMPARE(findPartKindByKey(u"user"), &user);
+    // The row holds no pattern; without a prefix, the user list's pattern takes every bitmap.
+    QCOMPARE(userListPattern(QString()), QStringLiteral("*.bmp"));
     QVERIFY(!user.place.has_value());
     QCOMPARE(&partKind(PartKindId::User), &user);
 }
 
-void PlacementTest::unknownListName()
-{
-    // Names are matched exactly, so a different letter case, as in "facefile", finds nothing.
-    QVERIFY(!findPartKind(u"File1"));
-    QVERIFY(!findPartKind(u"facefile"));
+void PlacementTest::unknownKey()
+{
+    QVERIFY(!findPartKindByKey(u"File1"));
+    // The name of a window list is not a key, in any letter case.
+    QVERIFY(!findPartKindByKey(u"facefile"));
+    QVERIFY(!findPartKindByKey(u"FaceFile"));
+    // Keys are matched exactly: neither a capital letter nor a longer word finds the face row.
+    QVERIFY(!findPartKindByKey(u"Face"));
+    QVERIFY(!findPartKindByKey(u"faces"));
 }
 
 void PlacementTest::listingOfAFolder_data()
